ScanQuote and ScanQuotedTagValue each spell out the same steps for starting a quoted value: string class, new state, scan on after the quote. Have these steps written once, so the two paths cannot drift apart. Tokens and states must stay as they are.

When a quote opens a value, two methods finish the token with the same sequence. ScanQuote does it for states from kDirective to kCssTag, and ScanQuotedTagValue does it at its end, once it has settled on a state. Both set c_->tokenClass to FgString, store the new state in c_->state, copy it to state_, and return Finish(RunEnd(state_, p + 1, end_)). The order matters: RunEnd receives state_, so state_ has to hold the value's state before that call. A later change that forgets this in one copy would make RunEnd work with the tag's state there, and nothing would point to the mistake.

The two methods differ only in how they compute the state, so that part stays where it is, along with the comments that explain it. The shared part becomes a small private member, OpenValue, which takes the quote's position and the new state. It updates state_, then calls Take with the run's end, FgString and that state. Take already stores the state with the uint16_t cast and ends in Finish, so the cast need not be repeated. I do not use Run(p + 1), because it accepts only a position and the new state would still have to be set at both places. Merging the two methods is no better, since their states come from different rules.

For a double quote in state 142, the present lines give FgString and state 154, and a single quote gives 168. With OpenValue the argument is the same sum, so the results are again 154 and 168. For a quote in kInstructionName, the state is 151 or 165 after the subtraction of 2, and it reaches c_->state unchanged.

ScanMarkupToken keeps its signature, and its callers in the page scanner and the Ruby block scanner get the same tokens. A test should pin down the class, state and token length for both kinds of quote, once from a script tag and once from an instruction name.

@@ -131,6 +131,12 @@
         c_->tokenClass = tokenClass;
         c_->state = static_cast<std::uint16_t>(state);
         return Finish(q);
+    }
+    // The quote at p that opens a value, with the run after it. state_ changes first, so that the
+    // run stops by the rule of the value and not of the tag.
+    int OpenValue(const char* p, int state) {
+        state_ = state;
+        return Take(RunEnd(state_, p + 1, end_), FgString, state_);
     }
     // A token that ends a tag, a comment or a value.
     int Close(const char* q, int tokenClass, int state) {
@@ -269,12 +275,9 @@
         return Close(p + 1, FgString, state_ - kDoubleQuoteShift);
     if (!doubleQuote && state_ > kLastDoubleQuoted) return Close(p + 1, FgString, state_ - kSingleQuoteShift);
     if (state_ >= kDirective && state_ <= kCssTag) {
-        c_->tokenClass = FgString;
         // The tag is remembered in the sum: a script tag, 142, becomes 154 or 168, and the closing
         // quote brings 142 back.
-        c_->state = static_cast<std::uint16_t>(state_ + (doubleQuote ? kDoubleQuoteShift : kSingleQuoteShift));
-        state_ = c_->state;
-        return Finish(RunEnd(state_, p + 1, end_));
+        return OpenValue(p, state_ + (doubleQuote ? kDoubleQuoteShift : kSingleQuoteShift));
     }
     if (state_ < kDirective) return ScanQuotedTagValue(p);
     return Run(p + 1);
@@ -311,10 +314,7 @@
     // Gives 151 or 165, from which the closing quote returns to 139, inside the instruction,
     // instead of 141, inside a tag.
     if (state_ == kInstructionName) state -= 2;
-    c_->tokenClass = FgString;
-    c_->state = static_cast<std::uint16_t>(state);
-    state_ = state;
-    return Finish(RunEnd(state_, p + 1, end_));
+    return OpenValue(p, state);
 }
 
 // An unquoted "text/..." after "type=" selects the language as a quoted value does.
